The end-to-end tests of the batch failure report leave combinations untested. A temporary importer failure is checked only on a board with a run log. Any other importer failure is checked only under -q and without a log, so nothing covers its screen, its closing log lines or its marks. The first quiet failure before a recovery only has to print something, and the blank LOGFILE= failure is never run with -q. Please cover these cases with exact expectations, because cron and systemd users depend on this text. Existing checks must stay as strict as they are.

The tests compare the failure report in full in two places, and each place fixes a different set of conditions. The status 75 test builds a ReportBoard with its default argument, so it always has a run log, and its expected text always contains the line that starts with "passon: the run log is". The test for any other failure uses ReportBoard b(false) and always passes -q, so its expected text never contains that line. No test crosses these conditions.

That matters because the log line is the one optional part of the report. If the program printed it on a board without a log after a status 75, or left it out on a board with a log after a status 3, every present check would still pass. Someone reading the mail from cron would then be sent to a file that does not exist, or would not learn about one that does.

The quiet recovery test has a weaker spot. After its first failing run it only asks that r.err is not empty. A report without the importer's cause, or even a stray warning, satisfies that check. The two tests that spell out the report already show what the text should be, so an exact comparison is possible here.

The expected report is currently written out by hand in both places. Adding the missing combinations the same way would mean several copies of the same five lines, each with or without the log line. I prefer one Report method on ReportBoard that takes the importer's status and the lines it printed. The board knows whether it was configured with a log, so it can decide about the optional line itself, and a test cannot state the wrong variant by accident.

This needs the board to remember its constructor argument, so I keep it in a member called logged. The default stays true, and the existing ways of constructing the board keep working. The blank LOGFILE= test passes false and adds its own line afterwards. It never calls Report, so the member has no influence there.

The closing lines of the run log need similar treatment. The recovery test scans the log, collects the lines that start with "PASSON ended" or "PASSON FAILED", and matches each against one of three regular expressions. I want the same check in two more tests, so the scan becomes ClosingLines on the board. It replaces a well-formed time with the text <time> and returns plain strings, which can be compared as a whole vector.

The replacement must not make the check more lenient. The pattern still demands the same digits, hyphens, "at" and colon as before. A line with a malformed time is not rewritten, so it differs from the expected string and the test fails. The scan still splits at CR LF, so a closing line without that end is not collected and the vector comes out too short. The comparison covers the number, the order and the text of the lines in one step, which is what the size assertion and the four separate matches do now.

Take a temporary failure on a board without a log, where the importer prints "posting 1 copy" and then its cause. The present lines never run this. With the new ones, Report(75, ...) yields the "exit status 75" line, the two importer lines and the `passon --check` hint, with no log line between them. Under -q that is all of standard error and standard output is empty. Without -q, the importer's two lines come first as the live copy.

For the other kind of failure, take an importer that prints "no such conference" and exits with 3 on a board with a log. At present only the board without a log runs it, twice, and both times with -q. The new test runs it twice with -q and once without. Each run has to exit with 1, and standard error must hold the report including the log line. The third run also has to show "Error running UTIIMPRT" on row 20 and "exit status 3" on row 21, and its standard error begins with the importer's own line. Afterwards the log must hold three FAILED lines, and the board without a log must yield none.

Checking the marks after these failures is worthwhile too. The status 75 test already expects " 1  1 \r\n", meaning the message still counts as new. A permanent-looking failure should not lose mail either, so the same expectation belongs there. I infer this from the temporary case and from the purpose of the marks, and it agrees with the second quiet run failing in the importer again, which could not happen if the message had been marked as done.

In the recovery test I also want to show that the importer completes once only. The stand-in importer written by WriteImporter appends "done" to import-done after the extra commands it was given, so a script that exits with 75 never reaches that step. After two failures, one good run and one run with nothing to forward, the file should therefore contain exactly "done\n". That catches a final run that starts the importer again without need, which the closing line "0 inspected, 0 forwarded." alone would not prove.

The blank LOGFILE= test gets a second run with -q on the same board. Standard output should be empty, and standard error should equal that of the first run, since no importer has started and there is no live copy to subtract. I compare with the first run's text instead of spelling out what follows the prefix, because the existing check deliberately stops there and the remainder is probably the system's own error text. The checks on the marks and on import-args then apply to both runs.

For the status 75 test I use a small table of quiet and with_log pairs instead of two nested loops. The structured binding keeps the name quiet, so the branch that separates the two output forms works as it stands. The trace names both conditions, so a failure says which of the four boards it came from. The test also checks that data/PASSON.LOG exists exactly when the board asks for a log.

Nothing here expects new behaviour from the program. Each added expectation combines facts that the tests already establish separately: how the report is composed, what -q suppresses, and how a failed run closes its log. The test names stay as they are, so existing filters continue to select them. The comment at the top of the file should mention the run log as a second condition of the report, because the tests now vary it deliberately.

@@ -1,6 +1,7 @@
 // End to end: what the real passon binary tells cron and systemd when a
-// run fails (the short report on standard error, with and without -q), what
-// a refused or looking run leaves behind, and how the run log ends.
+// run fails (the short report on standard error, with and without -q, with
+// and without a run log), what a refused or looking run leaves behind, and
+// how the run log ends.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +25,8 @@
 // The reliability board with one new message, a run log in the data path
 // and an importer that explains itself and fails for now.
 struct ReportBoard : ReliabilityBoard {
-  ReportBoard(bool with_log = true) {
+  bool logged;  // whether LOGFILE= names Log()
+  ReportBoard(bool with_log = true) : logged(with_log) {
     Config("1");
     if (with_log) board.AddConfigLine("LOGFILE=" + Log());
     OneNewMessage();
@@ -36,21 +38,46 @@
     run.args = args;
     return RunPassonBinary(run);
   }
+  // The whole report on an importer that ended with status after saying
+  // these lines; it names the run log only where the board keeps one.
+  std::string Report(int status, const std::vector<std::string>& said) const {
+    std::string report =
+        "passon: Error running UTIIMPRT: exit status " + std::to_string(status) + "\n";
+    for (const std::string& line : said) report += "passon: UTIIMPRT: " + line + "\n";
+    if (logged) report += "passon: the run log is " + Log() + "\n";
+    return report + "passon: run `passon --check` for a report\n";
+  }
+  // The lines that closed a run in the log, in order and without their line
+  // ends, a well-formed time shown as <time>; none when there is no log.
+  std::vector<std::string> ClosingLines() const {
+    const std::regex stamp("^(PASSON \\w+) \\d\\d-\\d\\d-\\d\\d at \\d\\d:\\d\\d: ");
+    const std::string log = dir.Read("data/PASSON.LOG");
+    std::vector<std::string> closing;
+    for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = log.substr(at, end - at);
+      if (line.starts_with("PASSON ended") || line.starts_with("PASSON FAILED")) {
+        closing.push_back(std::regex_replace(line, stamp, "$1 <time>: "));
+      }
+    }
+    return closing;
+  }
 };
 
 TEST(BatchReportEndToEnd, AFailureForNowIsReportedOnStandardErrorWithTheImportersCause) {
-  for (const bool quiet : {true, false}) {
-    SCOPED_TRACE(quiet ? "-q" : "without -q");
-    ReportBoard b;
+  struct Case {
+    bool quiet;
+    bool with_log;
+  };
+  const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [quiet, with_log] : cases) {
+    SCOPED_TRACE(std::string(quiet ? "-q" : "without -q") +
+                 (with_log ? ", a run log" : ", no run log"));
+    ReportBoard b(with_log);
     b.WriteImporter(std::string("echo 'posting 1 copy'\necho '") + kCause + "' >&2\nexit 75\n");
     const RunResult r = b.RunWith(quiet ? std::vector<std::string>{"-q"}
                                         : std::vector<std::string>{});
     EXPECT_EQ(r.exit_status, 75) << r.out << r.err;
-    const std::string report = std::string("passon: Error running UTIIMPRT: exit status 75\n") +
-                               "passon: UTIIMPRT: posting 1 copy\n" +
-                               "passon: UTIIMPRT: " + kCause + "\n" +
-                               "passon: the run log is " + b.Log() + "\n" +
-                               "passon: run `passon --check` for a report\n";
+    const std::string report = b.Report(75, {"posting 1 copy", kCause});
     if (quiet) {
       // The report alone: nothing on standard output, no live copy.
       EXPECT_EQ(r.out, "");
@@ -63,6 +90,10 @@
       EXPECT_EQ(r.err, std::string("posting 1 copy\n") + kCause + "\n" + report);
     }
     EXPECT_EQ(b.Marks(), " 1  1 \r\n");
+    const std::vector<std::string> failed(
+        with_log ? 1u : 0u, "PASSON FAILED <time>: Error running UTIIMPRT: exit status 75");
+    EXPECT_EQ(b.ClosingLines(), failed);
+    EXPECT_EQ(b.dir.Exists("data/PASSON.LOG"), with_log);
   }
 }
 
@@ -73,7 +104,8 @@
   b.WriteImporter(std::string("echo '") + kCause + "'\nexit 75\n");
   RunResult r = b.RunWith({"-q"});
   EXPECT_EQ(r.exit_status, 75);
-  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, b.Report(75, {kCause}));
   EXPECT_TRUE(b.dir.Exists("data/PASSON.TFL"));
   r = b.RunWith({"-q"});
   EXPECT_EQ(r.exit_status, 75);
@@ -94,41 +126,47 @@
 
   // Each run that opened the log closed it with one line.
   const std::string log = b.dir.Read("data/PASSON.LOG");
-  const std::string stamp = "\\d\\d-\\d\\d-\\d\\d at \\d\\d:\\d\\d";
-  const std::regex failed("PASSON FAILED " + stamp + ": Error running UTIIMPRT: exit status 75\r\n");
-  const std::regex ended("PASSON ended " + stamp + ": 1 inspected, 1 forwarded\\.\r\n");
-  const std::regex nothing("PASSON ended " + stamp + ": 0 inspected, 0 forwarded\\.\r\n");
-  std::vector<std::string> closing;
-  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string line = log.substr(at, end - at + 2);
-    if (line.starts_with("PASSON ended") || line.starts_with("PASSON FAILED")) {
-      closing.push_back(line);
-    }
-  }
-  ASSERT_EQ(closing.size(), 4u) << log;
-  EXPECT_TRUE(std::regex_match(closing[0], failed)) << closing[0];
-  EXPECT_TRUE(std::regex_match(closing[1], failed)) << closing[1];
-  EXPECT_TRUE(std::regex_match(closing[2], ended)) << closing[2];
-  EXPECT_TRUE(std::regex_match(closing[3], nothing)) << closing[3];
+  const std::vector<std::string> closing = {
+      "PASSON FAILED <time>: Error running UTIIMPRT: exit status 75",
+      "PASSON FAILED <time>: Error running UTIIMPRT: exit status 75",
+      "PASSON ended <time>: 1 inspected, 1 forwarded.",
+      "PASSON ended <time>: 0 inspected, 0 forwarded."};
+  EXPECT_EQ(b.ClosingLines(), closing) << log;
+  // The importer got to its end once, in the good run; the run with nothing
+  // to forward did not start it again.
+  EXPECT_EQ(b.dir.Read("import-done"), "done\n");
   // The totals come just before a good run's closing line, and the
   // board's code page 437 stays byte for byte (0xE1 of the version).
   EXPECT_NE(log.find("Total messages forwarded: 1\r\nPASSON ended "), std::string::npos) << log;
   EXPECT_NE(log.find("PASSON version 0.50\xE1" "eta started: "), std::string::npos);
 }
 
-// Every other failure is reported every time, also under -q.
+// Every other failure is reported every time, also under -q, with a run log
+// or none; without -q the screen and the importer's words come as well.
 TEST(BatchReportEndToEnd, AnyOtherFailureIsReportedByEveryQuietRun) {
-  ReportBoard b(false);
-  b.WriteImporter("echo 'no such conference'\nexit 3\n");
-  for (int run = 0; run < 2; ++run) {
-    const RunResult r = b.RunWith({"-q"});
+  for (const bool with_log : {true, false}) {
+    SCOPED_TRACE(with_log ? "a run log" : "no run log");
+    ReportBoard b(with_log);
+    b.WriteImporter("echo 'no such conference'\nexit 3\n");
+    const std::string report = b.Report(3, {"no such conference"});
+    for (int run = 0; run < 2; ++run) {
+      const RunResult quiet = b.RunWith({"-q"});
+      EXPECT_EQ(quiet.exit_status, 1);
+      EXPECT_EQ(quiet.out, "");
+      EXPECT_EQ(quiet.err, report);
+    }
+    const RunResult r = b.RunWith({});
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "passon: Error running UTIIMPRT: exit status 3\n"
-                     "passon: UTIIMPRT: no such conference\n"
-                     "passon: run `passon --check` for a report\n");
-  }
-  EXPECT_FALSE(b.dir.Exists("data/PASSON.TFL"));
+    EXPECT_EQ(RowText(r.row(20)), "Error running UTIIMPRT") << r.out;
+    EXPECT_EQ(RowText(r.row(21)), "exit status 3") << r.out;
+    EXPECT_EQ(r.err, "no such conference\n" + report);
+    EXPECT_FALSE(b.dir.Exists("data/PASSON.TFL"));
+    // The message stays new, and each of the three runs closed the log.
+    EXPECT_EQ(b.Marks(), " 1  1 \r\n");
+    const std::vector<std::string> failed(
+        with_log ? 3u : 0u, "PASSON FAILED <time>: Error running UTIIMPRT: exit status 3");
+    EXPECT_EQ(b.ClosingLines(), failed);
+  }
 }
 
 // A failing dry run prints its failure and leaves every file as it was:
@@ -189,6 +227,11 @@
   EXPECT_EQ(RowText(r.row(20)), "Error writing the run log: LOGFILE= is blank") << r.out;
   EXPECT_EQ(r.err.rfind("passon: Error writing the run log: LOGFILE= is blank: ", 0), 0u)
       << r.err;
+  // Under -q the same report, and no screen.
+  const RunResult quiet = b.RunWith({"-q"});
+  EXPECT_EQ(quiet.exit_status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, r.err);
   EXPECT_EQ(b.Marks(), " 1  1 \r\n");
   EXPECT_FALSE(b.dir.Exists("import-args"));
 }
